The preview window lists every photo of the folder, and the only way to narrow the view is to sort it. In a folder of several hundred photos, the few that will be skipped, that Start will ask about, or whose matched time is in doubt are hard to review. Let the user choose which photos are listed according to what Start will do with them, and say how many are listed while some are left out. A photo picked on the map must still be found in the table, and narrowing the list must not count as the user choosing a photo.

The preview puts a plain QSortFilterProxyModel between the PreviewModel and the table. The constructor gives the proxy its source model and its sort role and nothing else, so it sorts and never filters. Every row of the model is therefore always a row of the table. Sorting groups similar rows, but the user still has to scroll through the photos that need no attention to reach the ones that do.

Everything needed to narrow the list already exists. PreviewModel::plan gives the PhotoPlan of any row, and that plan carries the action, the placedByHand flag and the doubtful() test. No photo has to be read again and nothing has to be decided anew. What is missing is a filter over the plans and a control to choose it, so the work stays inside the window.

I want the filter to work on the plan rather than on the cell texts. The proxy's built-in pattern filter could match the action column, but those texts are meant for people and are probably translated, so a pattern would break with the language. A pattern also cannot express "doubtful", which combines three flags. A small subclass, ShownPhotos, overrides filterAcceptsRow and passes the row's plan to a plain function, isShown. The member m_proxy keeps its declared type, so the header stays as it is.

Hiding rows in the QTableView with setRowHidden is the other obvious route, and I reject it. Hidden view rows are tied to positions in the view, so they would have to be recomputed after each sort. They could also stay selected while out of sight, which is dangerous in a window whose selection decides which photos are placed or lose their GPS data. With a proxy filter, a row that is not listed leaves the selection too.

The choices follow the PlannedAction values. "To write" takes Write, WriteSidecar, AskOverwrite and AskWriteProtected, because Start means to write all of these. "To ask about" takes only the last two, so it is a subset of "To write". "Not to write" takes Skip, CannotWrite and Unreadable. "Time in doubt" uses doubtful(), and "Placed by hand" uses placedByHand. "All photos" comes first and is the default, so a user who never touches the control sees the same list as today.

Photos not read yet need a rule. Their action is Pending, so there is no decision to sort them by, and isShown lists them under "All photos" alone. The check comes before the switch, so a pending photo placed by hand cannot slip in early. During a reading with a narrower choice, rows then appear as their photos are decided. This relies on the proxy's dynamic filtering, which is on by default and re-examines rows when the model announces changed data.

Take three photos whose plans are Write, Skip with OutsideTrack, and Write with farFromPoint set. Today the table has three rows whatever the user does. With "Time in doubt" chosen, isShown returns false for the first two and true for the third, so the table has one row. With "Not to write" it has only the second, and with "To write" the first and third.

selectPhotoRow needs care, because the main window calls it with the row of a map marker. At present mapFromSource can only give an invalid index when the row is out of range, and the function then returns. With a filter, a valid row that is not listed gives an invalid index as well. In the example, selectPhotoRow(1) under "Time in doubt" would silently do nothing, and the click on the map would seem to be ignored.

I therefore separate the two cases. The source index is checked first, so a row such as -1 or 3 in that folder still returns without touching anything. If the source index is valid but the proxy has no row for it, the choice goes back to "All photos" and the row is mapped again. I prefer this to slipping one exception into the filtered list, because the control would then claim something the table does not show. Resetting the control itself keeps the two in step.

The subtler problem is photoChosen, which the header promises only for a click or a key. When the current row leaves a model, Qt's selection model moves the current index to a neighbour and emits currentRowChanged. Until now the proxy has had no reason to remove rows, but a filter removes them whenever the choice changes or a new decision moves a photo out of the group. The signal would then probably go out for a photo nobody picked, and the map would jump to it.

The flag m_selecting already exists for a row selected by the program rather than by the user, so I reuse it. It is set on the proxy's rowsAboutToBeRemoved and cleared on rowsRemoved. The order matters: slots run in the order of connection, so these connections are made before the table is created, and thus before its selection model attaches to the proxy. Guarding the removal itself, rather than the change of choice, covers rows dropped by a redecide as well.

The count line needs a supplement. countText describes all the photos, and that is right, because Start still works on all of them. With a narrowed table, though, a user could take the counts for the listed rows. When the proxy has fewer rows than the model, updateCount adds the numbers, so the example under "Time in doubt" ends with "(1 of 3 listed)". When both are equal the text is exactly countText, as today. The proxy is attached to the model early in the constructor, so it should already have refiltered when updateCount runs.

The control sits in a row of its own above the table, so the window's width is not strained. Its label has the mnemonic H through the buddy mechanism, which does not clash with the other mnemonics as far as I know, though that is worth a check. It is created after the table and placed directly behind it in the tab order, so the table keeps its place ahead of it. The new strings go through tr() and will need translations.

A test should pin down the default first: every row listed and the count text unchanged. It should then check each choice against rows of known plans, including a pending row that appears only under "All photos". Two further cases matter most. Selecting an unlisted row must bring back the full list and select that row, while an out-of-range row must leave the choice alone. And with a signal spy on photoChosen, narrowing the list so that the current row disappears must emit nothing.

@@ -18,6 +18,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
@@ -50,6 +51,65 @@
 // never drawn (minimised, on another desktop) still reads.
 constexpr int StartFallbackMilliseconds = 300;
 
+// Which photos the table lists, by what Start will do with them.
+enum class Shown {
+    All,
+    ToWrite,     // written, with or without a question first
+    Asked,       // Start asks before writing them
+    NotWritten,  // skipped, or they cannot be read or written
+    InDoubt,     // the matched time may be wrong
+    ByHand,      // placed by the user
+};
+
+// Whether a photo with this plan is listed.
+bool isShown(const PhotoPlan &plan, Shown shown)
+{
+    // Nothing is decided yet for a photo not read: only the full list has it.
+    if (plan.action == PlannedAction::Pending)
+        return shown == Shown::All;
+    const bool asked = plan.action == PlannedAction::AskOverwrite ||
+                       plan.action == PlannedAction::AskWriteProtected;
+    switch (shown) {
+    case Shown::All:
+        return true;
+    case Shown::ToWrite:
+        return asked || plan.action == PlannedAction::Write ||
+               plan.action == PlannedAction::WriteSidecar;
+    case Shown::Asked:
+        return asked;
+    case Shown::NotWritten:
+        return plan.action == PlannedAction::Skip || plan.action == PlannedAction::CannotWrite ||
+               plan.action == PlannedAction::Unreadable;
+    case Shown::InDoubt:
+        return plan.doubtful();
+    case Shown::ByHand:
+        return plan.placedByHand;
+    }
+    return true;
+}
+
+// The table's sorted rows, narrowed to the photos chosen. Its source is a PreviewModel.
+class ShownPhotos : public QSortFilterProxyModel {
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    void setShown(Shown shown)
+    {
+        m_shown = shown;
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int row, const QModelIndex &) const override
+    {
+        return m_shown == Shown::All ||
+               isShown(static_cast<const PreviewModel *>(sourceModel())->plan(row), m_shown);
+    }
+
+private:
+    Shown m_shown = Shown::All;
+};
+
 }  // namespace
 
 // What the preview's run tells: each photo as it is decided, in file order, handed to the
@@ -87,7 +147,7 @@
       m_session(session),
       m_model(new PreviewModel(this)),
       m_thumbnails(new ThumbnailLoader(ThumbnailEdge, this)),
-      m_proxy(new QSortFilterProxyModel(this)),
+      m_proxy(new ShownPhotos(this)),
       m_applyTimer(new QTimer(this)),
       m_startTimer(new QTimer(this))
 {
@@ -102,6 +162,11 @@
     m_proxy->setSourceModel(m_model);
     // Columns sort by the SortRole values, not by the display texts.
     m_proxy->setSortRole(PreviewModel::SortRole);
+    // When the current row is no longer listed, the selection model makes a neighbour current: no
+    // choice of the user's. Connected before the table's selection model, so the flag is set first.
+    connect(m_proxy, &QAbstractItemModel::rowsAboutToBeRemoved, this,
+            [this] { m_selecting = true; });
+    connect(m_proxy, &QAbstractItemModel::rowsRemoved, this, [this] { m_selecting = false; });
     m_table = new QTableView(this);
     m_table->setObjectName(QStringLiteral("tvPhotos"));
     m_table->setAccessibleName(tr("Photos"));
@@ -207,6 +272,28 @@
     m_laOverlap->setWordWrap(true);
     m_laOverlap->hide();
     auto *layout = new QVBoxLayout(this);
+    // Narrows the table only: Start takes every photo all the same.
+    auto *cbShown = new QComboBox(this);
+    cbShown->setObjectName(QStringLiteral("cbShown"));
+    cbShown->setAccessibleName(tr("Photos listed"));
+    cbShown->addItem(tr("All photos"), int(Shown::All));
+    cbShown->addItem(tr("To write"), int(Shown::ToWrite));
+    cbShown->addItem(tr("To ask about"), int(Shown::Asked));
+    cbShown->addItem(tr("Not to write"), int(Shown::NotWritten));
+    cbShown->addItem(tr("Time in doubt"), int(Shown::InDoubt));
+    cbShown->addItem(tr("Placed by hand"), int(Shown::ByHand));
+    connect(cbShown, &QComboBox::currentIndexChanged, this, [this, cbShown] {
+        static_cast<ShownPhotos *>(m_proxy)->setShown(Shown(cbShown->currentData().toInt()));
+        updateCount();
+    });
+    setTabOrder(m_table, cbShown);
+    auto *shownPrompt = new QLabel(tr("S&how:"), this);
+    shownPrompt->setBuddy(cbShown);
+    auto *shownRow = new QHBoxLayout;
+    shownRow->addWidget(shownPrompt);
+    shownRow->addWidget(cbShown);
+    shownRow->addStretch(1);
+    layout->addLayout(shownRow);
     layout->addWidget(m_table);
     layout->addWidget(m_laOverlap);
     layout->addLayout(bottom);
@@ -418,11 +505,17 @@
 
 void PreviewWindow::selectPhotoRow(int row)
 {
-    // Mapped through the proxy, so the sorted view finds the model's row; a row out of range gives
-    // an invalid index and nothing happens.
-    const QModelIndex index = m_proxy->mapFromSource(m_model->index(row, 0));
-    if (!index.isValid())
-        return;
+    // A row out of range gives an invalid index and nothing happens.
+    const QModelIndex source = m_model->index(row, 0);
+    if (!source.isValid())
+        return;
+    // Mapped through the proxy, so the sorted view finds the model's row. For a photo not listed,
+    // the first choice brings all photos back.
+    QModelIndex index = m_proxy->mapFromSource(source);
+    if (!index.isValid()) {
+        findChild<QComboBox *>(QStringLiteral("cbShown"))->setCurrentIndex(0);
+        index = m_proxy->mapFromSource(source);
+    }
     m_selecting = true;
     m_table->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
                                                           QItemSelectionModel::Rows);
@@ -663,7 +756,14 @@
 
 void PreviewWindow::updateCount()
 {
-    m_laCount->setText(m_model->countText());
+    QString count = m_model->countText();
+    // The counts are of all photos, so a narrowed table says how many it lists.
+    const int listed = m_proxy->rowCount();
+    const int all = m_model->rowCount();
+    if (listed < all)
+        count = tr("%1 (%2 of %3 listed)")
+                    .arg(count, QString::number(listed), QString::number(all));
+    m_laCount->setText(count);
     // The overlap warning shows only while there is one.
     const QString apart = m_model->overlapText();
     m_laOverlap->setText(apart);
